When a table or record answer passes the kind check but its contents cannot be decoded, the error that reaches the caller does not say which server method was involved. The decoders see only the received bytes. A screen that makes two table calls in a row therefore cannot tell which answer was corrupt.

The text of such a failure should begin with the full command name, followed by the decoder's own text, for every method here that returns a table or a record. Whether the failure counts as lasting must carry over. Successful answers and other failures stay as they are.

The wrappers that return a table all have the same shape: they call invoke() with a method name and an input list, then hand the returned Value straight to table(). The record wrappers do the same with record<R>(). In both cases the method name is consumed by invoke() and is gone by the time decoding starts.

That is the cause of the gap. The two decoding steps receive a Value and nothing else. A malformed data packet or a bad envelope raises a wire::WireError whose text can describe the bytes, or the record type, but cannot say which server method produced them.

This matters because the text is what travels up to the user and to whoever diagnoses the problem. The invoice screen calls FaturaGetir and then FaturaAltGetir one after the other, and both return tables. If one of the two packets is corrupt, the text is the same whichever call it came from, and the reader has to guess.

The command name is known in each wrapper, so the wrapper is the right place to join the two. I want the text to start with the full command, meaning wire::kCommandPrefix plus the method name, then a colon, a space and the decoder's own text. The decoder's text stays whole, because it holds the actual reason.

The header declares table() and record<R>() with a single Value parameter, and I want this to stay inside the source file. So I leave both functions alone and put a small function template, decoded(), in an unnamed namespace. It takes the method name, the decoder and the result, runs the decoder, and rethrows a WireError with the command in front. The wrappers pass table or record<R> as the decoder. Naming these private static members is allowed there, because the wrappers are members themselves.

The simplest alternative is to wrap the whole call, invoke() included, in one handler. I reject that because it would also catch transport failures and the server's own error answers, and change texts that nobody asks to change. With decoded(), the call to invoke() is an argument, so it is evaluated before the function body is entered. Anything invoke() throws passes outside the try block and reaches the caller unchanged.

Another option is to remember the last method name in some shared or per-thread variable and read it while decoding. That would save touching the wrappers, but it makes an error text depend on hidden state. Passing the name explicitly is longer and much easier to follow.

The name is now needed twice in each wrapper, once for invoke() and once for decoded(). Writing the literal twice would invite a copy that names the wrong method, which is worse than naming none. Each affected wrapper therefore holds the name in a local constant called method and uses it for both purposes. Spellings such as SiparisAytintisiDip and AcilisREklamVer must stay letter for letter, since the command sent to the server is built from them.

Take SepetVer2 with an answer of the right kind whose packet is malformed, and call the text raised by the decoder T. Under the present lines the caller receives T alone. Under the new lines it receives "TServerMethods1.SepetVer2: T". For the invoice screen, the two possible failures become "TServerMethods1.FaturaGetir: T" and "TServerMethods1.FaturaAltGetir: T", which can be told apart.

Now take BuyukGetir with an answer whose envelope is JSON null. unmarshal gives std::nullopt for that, without an exception, so record<TSonucBilgisi> returns an empty optional and decoded() returns it as it is. The sign-in form, which calls this method, sees the same empty optional as today. A valid envelope likewise comes back as the same record.

WireError carries more than its message: it also says whether the failure is lasting. Building a new WireError from the text alone would silently turn a lasting failure into a transient one, because Transient is the default. decoded() therefore reads isLasting() from the caught error and passes the matching Kind on. Other exception types, such as a failed allocation, are not caught and propagate as before.

A decoder's text may itself contain a percent sign followed by a digit, for instance if it quotes part of the input. Chained arg() calls could then substitute into the inserted text. I use the two-argument form of arg(), which replaces both placeholders in one pass, so inserted text is never scanned again.

The return type of decoded() is deduced from the decoder, so one template serves both wire::Table and std::optional<R>. The result of invoke() is a temporary that lives until the end of the return statement, as it does in the present nested call, so its lifetime relative to the decoder does not change. The handler costs nothing noticeable on the successful path, and no answer is decoded twice. Scalar, text and stream wrappers have no separate decoding step of this kind, so they stay as they are.

A test should have a fake server answer one table method with a data packet of broken bytes and one record method with an envelope of the wrong type, and check that each message starts with the right command and still ends with the decoder's text. It should also check that a server error answer on the same table method keeps its text without a prefix, and that a null envelope still gives std::nullopt. It still has to be checked whether an existing test compares a decoder's text in full through this proxy; the decoders themselves raise exactly what they raise today. The file's opening comment describes how results are converted, so it gains a sentence on where the name is added.

@@ -4,6 +4,8 @@
  * in the order that entry expects. invoke() checks the list, sends it and validates the answer
  * against the same entry. The typed wrappers then convert the checked result: table() decodes a
  * data packet, record<R>() unmarshals a record, and scalars use the Value's own conversion.
+ * The wrappers run table() and record<R>() through decoded(), which puts the command's name in
+ * front of the text when the answer's contents cannot be decoded.
  * Session records pass through session(), which marshals a present record into an object and sends
  * a null object for std::nullopt.
  */
@@ -20,6 +22,28 @@
 using wire::Table;
 using wire::TSonucBilgisi;
 using wire::Value;
+
+namespace {
+
+// Runs one decoder, table() or record<R>(), on the result of `method`. The decoders see only the
+// bytes, so a failure of theirs is raised again with the command's name in front of its text, and
+// stays lasting or transient as it was. The result is an argument, so whatever invoke() throws
+// while producing it passes by unchanged.
+template<class Decode>
+auto decoded(const QString &method, Decode decode, const Value &result)
+{
+    try {
+        return decode(result);
+    } catch (const wire::WireError &e) {
+        const QString command = wire::kCommandPrefix + method;
+        // both places are filled in one pass, so a percent sign in the decoder's text is harmless
+        throw wire::WireError(u"%1: %2"_s.arg(command, e.message()),
+                              e.isLasting() ? wire::WireError::Kind::Lasting
+                                            : wire::WireError::Kind::Transient);
+    }
+}
+
+} // namespace
 
 // The connection is checked only here, so it must outlive the proxy. Later, call() still throws if
 // the connection has been closed since.
@@ -129,32 +153,38 @@
 {
     // The table wrappers differ only in the name and the input list. The list's order must follow
     // the parameters of the catalogue entry.
-    return table(invoke(u"SepetVer2"_s, {Value::integer(carino)}));
+    const QString method = u"SepetVer2"_s;
+    return decoded(method, table, invoke(method, {Value::integer(carino)}));
 }
 
 Table TServerMethods1Client::OncekiSiparisler(int carino)
 {
-    return table(invoke(u"OncekiSiparisler"_s, {Value::integer(carino)}));
+    const QString method = u"OncekiSiparisler"_s;
+    return decoded(method, table, invoke(method, {Value::integer(carino)}));
 }
 
 Table TServerMethods1Client::CariEkstreVer(int carino)
 {
-    return table(invoke(u"CariEkstreVer"_s, {Value::integer(carino)}));
+    const QString method = u"CariEkstreVer"_s;
+    return decoded(method, table, invoke(method, {Value::integer(carino)}));
 }
 
 Table TServerMethods1Client::KampanyaliVer2(int cario, int satici)
 {
-    return table(invoke(u"KampanyaliVer2"_s, {Value::integer(cario), Value::integer(satici)}));
+    const QString method = u"KampanyaliVer2"_s;
+    return decoded(method, table, invoke(method, {Value::integer(cario), Value::integer(satici)}));
 }
 
 Table TServerMethods1Client::BakiyelerVer2(int carino)
 {
-    return table(invoke(u"BakiyelerVer2"_s, {Value::integer(carino)}));
+    const QString method = u"BakiyelerVer2"_s;
+    return decoded(method, table, invoke(method, {Value::integer(carino)}));
 }
 
 std::optional<TSonucBilgisi> TServerMethods1Client::BuyukGetir(const QString &idsi)
 {
-    return record<TSonucBilgisi>(invoke(u"BuyukGetir"_s, {Value::string(idsi)}));
+    const QString method = u"BuyukGetir"_s;
+    return decoded(method, record<TSonucBilgisi>, invoke(method, {Value::string(idsi)}));
 }
 
 QByteArray TServerMethods1Client::SAnalPosPdfVer(int sirano, qint64 &boy)
@@ -168,34 +198,40 @@
 {
     // Here the session record goes second, after kod. In the basket calls below it goes first;
     // each list follows its own entry.
-    return table(invoke(u"StokAraGetirBelvo"_s, {Value::string(kod), session(bilgi)}));
+    const QString method = u"StokAraGetirBelvo"_s;
+    return decoded(method, table, invoke(method, {Value::string(kod), session(bilgi)}));
 }
 
 Table TServerMethods1Client::StokAraIlkSayfa(const QString &kod, std::optional<TSonucBilgisi> bilgi)
 {
-    return table(invoke(u"StokAraIlkSayfa"_s, {Value::string(kod), session(bilgi)}));
+    const QString method = u"StokAraIlkSayfa"_s;
+    return decoded(method, table, invoke(method, {Value::string(kod), session(bilgi)}));
 }
 
 Table TServerMethods1Client::YenilerVer2(int carino)
 {
-    return table(invoke(u"YenilerVer2"_s, {Value::integer(carino)}));
+    const QString method = u"YenilerVer2"_s;
+    return decoded(method, table, invoke(method, {Value::integer(carino)}));
 }
 
 Table TServerMethods1Client::TeslimVer()
 {
     // An empty input list is still checked: the entry must declare no inputs, or invoke throws
     // before sending.
-    return table(invoke(u"TeslimVer"_s, {}));
+    const QString method = u"TeslimVer"_s;
+    return decoded(method, table, invoke(method, {}));
 }
 
 Table TServerMethods1Client::KargoVer()
 {
-    return table(invoke(u"KargoVer"_s, {}));
+    const QString method = u"KargoVer"_s;
+    return decoded(method, table, invoke(method, {}));
 }
 
 Table TServerMethods1Client::KargolarVer(int gn)
 {
-    return table(invoke(u"KargolarVer"_s, {Value::integer(gn)}));
+    const QString method = u"KargolarVer"_s;
+    return decoded(method, table, invoke(method, {Value::integer(gn)}));
 }
 
 int TServerMethods1Client::SepetEkle2(std::optional<TSonucBilgisi> bilgim, int carino, int stokno,
@@ -250,22 +286,26 @@
 
 Table TServerMethods1Client::SiparisAyrintisi2(int carino, int idnosu)
 {
-    return table(invoke(u"SiparisAyrintisi2"_s, {Value::integer(carino), Value::integer(idnosu)}));
+    const QString method = u"SiparisAyrintisi2"_s;
+    return decoded(method, table, invoke(method, {Value::integer(carino), Value::integer(idnosu)}));
 }
 
 Table TServerMethods1Client::FaturaGetir(int carino, int idnosu)
 {
-    return table(invoke(u"FaturaGetir"_s, {Value::integer(carino), Value::integer(idnosu)}));
+    const QString method = u"FaturaGetir"_s;
+    return decoded(method, table, invoke(method, {Value::integer(carino), Value::integer(idnosu)}));
 }
 
 Table TServerMethods1Client::FaturaAltGetir(int idnosu)
 {
-    return table(invoke(u"FaturaAltGetir"_s, {Value::integer(idnosu)}));
+    const QString method = u"FaturaAltGetir"_s;
+    return decoded(method, table, invoke(method, {Value::integer(idnosu)}));
 }
 
 Table TServerMethods1Client::Tahsilat(int idnosu)
 {
-    return table(invoke(u"Tahsilat"_s, {Value::integer(idnosu)}));
+    const QString method = u"Tahsilat"_s;
+    return decoded(method, table, invoke(method, {Value::integer(idnosu)}));
 }
 
 int TServerMethods1Client::SanalposSiranoVer(int idnosu)
@@ -309,13 +349,15 @@
 {
     // The command is built from this exact text, so the catalogue entry must carry the same
     // spelling.
-    return record<wire::TSiparisDipAyrinti>(
-        invoke(u"SiparisAytintisiDip"_s, {Value::integer(carino), Value::integer(siranosu)}));
+    const QString method = u"SiparisAytintisiDip"_s;
+    return decoded(method, record<wire::TSiparisDipAyrinti>,
+                   invoke(method, {Value::integer(carino), Value::integer(siranosu)}));
 }
 
 Table TServerMethods1Client::CariAra(std::optional<TSonucBilgisi> bil, const QString &aranan)
 {
-    return table(invoke(u"CariAra"_s, {session(bil), Value::string(aranan)}));
+    const QString method = u"CariAra"_s;
+    return decoded(method, table, invoke(method, {session(bil), Value::string(aranan)}));
 }
 
 int TServerMethods1Client::SepetSayisi(std::optional<TSonucBilgisi> bil)
@@ -325,12 +367,14 @@
 
 std::optional<wire::TTusSonuclari> TServerMethods1Client::TusSonuclariVer(std::optional<TSonucBilgisi> bil)
 {
-    return record<wire::TTusSonuclari>(invoke(u"TusSonuclariVer"_s, {session(bil)}));
+    const QString method = u"TusSonuclariVer"_s;
+    return decoded(method, record<wire::TTusSonuclari>, invoke(method, {session(bil)}));
 }
 
 Table TServerMethods1Client::CariSepetVer(std::optional<TSonucBilgisi> bil, int n)
 {
-    return table(invoke(u"CariSepetVer"_s, {session(bil), Value::integer(n)}));
+    const QString method = u"CariSepetVer"_s;
+    return decoded(method, table, invoke(method, {session(bil), Value::integer(n)}));
 }
 
 QString TServerMethods1Client::KayanYaziGetir()
@@ -370,12 +414,14 @@
 
 Table TServerMethods1Client::BalonGetir(std::optional<TSonucBilgisi> bil)
 {
-    return table(invoke(u"BalonGetir"_s, {session(bil)}));
+    const QString method = u"BalonGetir"_s;
+    return decoded(method, table, invoke(method, {session(bil)}));
 }
 
 Table TServerMethods1Client::TumSiparislerVer(int carino, int stokno)
 {
-    return table(invoke(u"TumSiparislerVer"_s, {Value::integer(carino), Value::integer(stokno)}));
+    const QString method = u"TumSiparislerVer"_s;
+    return decoded(method, table, invoke(method, {Value::integer(carino), Value::integer(stokno)}));
 }
 
 void TServerMethods1Client::SepetSecimGuncelle(int sirano, int secim)
@@ -427,8 +473,9 @@
 {
     // An integer, then a string. The answer is unmarshalled as a TMobilCariBilgisi, not a
     // TSonucBilgisi.
-    return record<wire::TMobilCariBilgisi>(
-        invoke(u"MobilCariBilgisiGetir"_s, {Value::integer(sirano), Value::string(_idsi)}));
+    const QString method = u"MobilCariBilgisiGetir"_s;
+    return decoded(method, record<wire::TMobilCariBilgisi>,
+                   invoke(method, {Value::integer(sirano), Value::string(_idsi)}));
 }
 
 int TServerMethods1Client::AcilisReklamAdet()
@@ -439,12 +486,14 @@
 
 std::optional<wire::TAcilisEkran> TServerMethods1Client::AcilisREklamVer(int sira)
 {
-    return record<wire::TAcilisEkran>(invoke(u"AcilisREklamVer"_s, {Value::integer(sira)}));
+    const QString method = u"AcilisREklamVer"_s;
+    return decoded(method, record<wire::TAcilisEkran>, invoke(method, {Value::integer(sira)}));
 }
 
 std::optional<wire::TAcilisEkranlariki> TServerMethods1Client::AcilisEkranlarVer2()
 {
-    return record<wire::TAcilisEkranlariki>(invoke(u"AcilisEkranlarVer2"_s, {}));
+    const QString method = u"AcilisEkranlarVer2"_s;
+    return decoded(method, record<wire::TAcilisEkranlariki>, invoke(method, {}));
 }
 
 Table TServerMethods1Client::RaporAlinanSiparisler(std::optional<TSonucBilgisi> bilgi, double tarih1,
@@ -452,14 +501,15 @@
 {
     // The session record first, then tarih1 and tarih2 as reals. RaporEnCokSatilanStoklar below
     // uses the same layout.
-    return table(invoke(u"RaporAlinanSiparisler"_s, {session(bilgi), Value::real(tarih1), Value::real(tarih2)}));
+    const QString method = u"RaporAlinanSiparisler"_s;
+    return decoded(method, table, invoke(method, {session(bilgi), Value::real(tarih1), Value::real(tarih2)}));
 }
 
 Table TServerMethods1Client::RaporEnCokSatilanStoklar(std::optional<TSonucBilgisi> bilgi, double tarih1,
                                                       double tarih2)
 {
-    return table(
-        invoke(u"RaporEnCokSatilanStoklar"_s, {session(bilgi), Value::real(tarih1), Value::real(tarih2)}));
+    const QString method = u"RaporEnCokSatilanStoklar"_s;
+    return decoded(method, table, invoke(method, {session(bilgi), Value::real(tarih1), Value::real(tarih2)}));
 }
 
 QString TServerMethods1Client::CariDurumVer(int carino)
@@ -476,5 +526,6 @@
 Table TServerMethods1Client::StokHareketVer(int carino, int stokno)
 {
     // Two integers, carino then stokno, the same inputs as TumSiparislerVer.
-    return table(invoke(u"StokHareketVer"_s, {Value::integer(carino), Value::integer(stokno)}));
-}
+    const QString method = u"StokHareketVer"_s;
+    return decoded(method, table, invoke(method, {Value::integer(carino), Value::integer(stokno)}));
+}
